In the task list's text order, "œuvre" lands after everything that begins with "z", and "Straße" is nowhere near "Strasse". The letters æ, œ, ß, ø, ð and þ, in either case, currently come after "z", although "é" stands beside "e". A reader who looks up such a word does not find it where they expect it.

Please sort æ as "ae", œ as "oe", ß as "ss", þ as "th", ø as "o" and ð as "d". Two texts that then read alike must still get a definite order. Texts without these six letters must keep their present order.

The order of texts is decided in CompareTexts by up to three comparisons. The first uses a table with one weight per byte, the second uses the folded bytes from FoldTable, and the third uses the raw bytes. Only the first one knows about letters as a reader sees them, so the misplacement of these words has to come from that table.

MakeLetterWeights takes each byte's character, and for a letter it asks Unicode for the decomposition and keeps the first character of it in lower case. The weight is kLetters, which is 0x100, plus that character's code. For "é" the decomposition begins with "e", so "é" and "e" share the weight 0x165. For æ, œ, ß, ø, ð and þ there is no decomposition, so the letter itself becomes the base. Its code is above that of "z", and it therefore sorts after the whole alphabet.

The numbers show it. The weight of "z" is 0x17A, while ß gets 0x1DF, æ gets 0x1E6 and œ gets 0x253. Comparing "œuf" with "olive" today sets 0x253 against 0x16F at the first byte, which gives 228, so "œuf" comes after "olive". It would come after "zebra" for the same reason. The header promises that texts go as a reader looks them up, and this does not keep that promise for these letters.

No general rule in Unicode's decomposition data can repair this, because the data has nothing to say about the six letters. A short explicit table is the honest solution: each letter in lower case with the one or two letters it is looked up under. Because the base is already lowered before the table is consulted, the capitals need no rows of their own.

For ø and ð a single replacement letter is enough, and the present one-weight table could hold that. The other four read as two letters, and one number per byte cannot express this. Giving œ the weight of "o" alone would put "œuf" beside "ouf" instead of beside "oeuf", and a weight squeezed between two letters would be wrong for whatever follows it. So each table entry needs a second weight, where 0 means there is none. That marker is safe, since every weight of a letter is above 0x100.

With two weights for some bytes, the first comparison can no longer go through CompareBy, which pairs the bytes at the same index. After a ß in one text and "ss" in the other, the following letters sit at different indices. I want a small reader that hands out the weights of a text one after another and holds back a second weight until the next call. Comparing two such readers step by step is then an ordinary lexicographic comparison of the spelled-out texts.

The alternative would be to build an expanded copy of both texts and compare the copies. That would allocate twice for each comparison, and a sort makes many of them. The reader needs only a view, a position and the pending weight, and it stops at the first difference just as the present loop does.

The end of a text needs care. CompareBy puts the shorter text first when it is a prefix of the longer one, judging by byte counts. Byte counts are misleading here, because "ß" is one byte and "ss" is two. The reader therefore returns -1 at the end, which is below every weight, including the 0 of a NUL byte. A text that runs out first then comes first, and two texts that run out together are equal in letters.

Take "straße" and "strasse" as the second example. Under the present table they differ at index 4, where 0x1DF stands against 0x173, so "straße" comes 108 later, and even "straw" comes before it. With the spelling in place, both texts yield the weights of s, t, r, a, s, s, e and then the end marker, so the first comparison gives 0. "straw" now follows both of them, because "w" is above "s".

The tie still has to be settled, and the two remaining comparisons already do it. For these words the folded bytes differ at index 4, where the byte for "s" is 0x73 and the one for ß is probably unchanged by folding at 0xDF. So "strasse" comes first and "straße" directly after it. Even where the folding makes two texts equal, the raw bytes decide last, so CompareTexts returns 0 only for identical texts.

The result must also remain a consistent order, because it feeds a sort. Each of the three steps is a lexicographic comparison of sequences derived from one text alone, and a later step is consulted only when the earlier ones tie. Such a chain stays transitive, whereas special cases for particular pairs of letters could easily break it. TaskSortModel.cpp uses both Sorted and Before, and both probably reach texts through CompareTexts, so a row placed singly should land where a full sort puts it.

For texts without the six letters, each byte still has exactly one weight, with the same value as before. The weights of digits, signs and line breaks are untouched, and so is the sharing of a weight between accented letters and their base letters. The order of such texts is therefore the same, and prefixes still come first. When one text is a prefix of the other, the size of the returned number can differ from the present 1 or -1, but the header only promises the sign.

kLetters has to move out of MakeLetterWeights, because the weights of the spelled-out letters are computed with it as well. The comment above that function needs to mention the spelling, and CompareBy deserves a comment saying that it compares byte against byte, now that a second kind of comparison stands beside it. The reader's way of taking its pending weight uses std::exchange, so the file needs the utility header.

A test should pin down that "œuf" comes before "olive" and after "ode", that "straße" follows "strasse" directly and precedes "straw", and that "Ærø" goes with "aero". It should also check that "ß" comes after "s" and before "st", which exercises the pending weight at the end of a text. Comparing each pair in both directions would confirm opposite signs, and a few texts without these letters would guard the present order.

@@ -10,39 +10,83 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Column = TTaskTableModel::Column;
 
+// The place of one byte when letters are looked up: its weight, and a second one when the byte
+// reads as two letters (0 when it does not; no letter weighs 0).
+struct TLetterWeights {
+    quint16 first = 0;
+    quint16 second = 0;
+};
+
+using TLetterTable = std::array<TLetterWeights, 256>;
+
+// Letters that Unicode does not decompose, in lower case, and what they are looked up as.
+struct TSpelling {
+    char16_t letter;
+    char16_t first;
+    char16_t second; // 0: a single letter
+};
+
+constexpr TSpelling kSpellings[] = {
+    {0x00DF, u's', u's'}, // sharp s
+    {0x00E6, u'a', u'e'}, // ae
+    {0x00F0, u'd', 0},    // eth
+    {0x00F8, u'o', 0},    // o with stroke
+    {0x00FE, u't', u'h'}, // thorn
+    {0x0153, u'o', u'e'}, // oe
+};
+
+constexpr quint16 kLetters = 0x100; // above the weight of every digit and sign
+
+quint16 WeightOfLetter(char16_t letter)
+{
+    return quint16(kLetters + letter);
+}
+
+// The weights of a letter in lower case without its accents, spelled out where it has to be.
+TLetterWeights WeightsOfBase(char16_t base)
+{
+    for (const TSpelling &s : kSpellings) {
+        if (s.letter == base)
+            return {WeightOfLetter(s.first), s.second != 0 ? WeightOfLetter(s.second) : quint16(0)};
+    }
+    return {WeightOfLetter(base), 0};
+}
+
 // Each byte's place when letters are looked up: a letter counts as its base letter in lower
-// case (the accents dropped), a line break as a blank; letters come after digits and signs.
-std::array<quint16, 256> MakeLetterWeights()
-{
-    std::array<quint16, 256> weights{};
-    constexpr quint16 kLetters = 0x100;
+// case (the accents dropped) or as the letters of its spelling, a line break as a blank;
+// letters come after digits and signs.
+TLetterTable MakeLetterWeights()
+{
+    TLetterTable weights{};
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         QChar c = FromAnsi(QByteArrayView(&byte, 1)).front();
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
         if (!c.isLetter()) {
-            weights[size_t(b)] = c.unicode() < 0x100 ? c.unicode() : quint16(0xFF);
+            weights[size_t(b)].first = c.unicode() < 0x100 ? c.unicode() : quint16(0xFF);
             continue;
         }
         const QString decomposed = c.decomposition();
         const QChar base = (decomposed.isEmpty() ? c : decomposed.front()).toLower();
-        weights[size_t(b)] = quint16(kLetters + base.unicode());
+        weights[size_t(b)] = WeightsOfBase(base.unicode());
     }
     return weights;
 }
 
-const std::array<quint16, 256> &LetterWeights()
-{
-    static const std::array<quint16, 256> weights = MakeLetterWeights();
+const TLetterTable &LetterWeights()
+{
+    static const TLetterTable weights = MakeLetterWeights();
     return weights;
 }
 
+// Byte against byte, each by its one weight; a text comes before its own continuations.
 template <typename Weigh>
 int CompareBy(QByteArrayView a, QByteArrayView b, Weigh weigh)
 {
@@ -54,6 +98,47 @@
             return wa - wb;
     }
     return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// Gives the letter weights of a text one after the other, two for a byte that reads as two.
+class TLetterReader {
+public:
+    static constexpr int kEnd = -1; // below every weight: the text that ends first comes first
+
+    TLetterReader(QByteArrayView text, const TLetterTable &table) : m_text(text), m_table(table) {}
+
+    int next()
+    {
+        if (m_pending != 0)
+            return std::exchange(m_pending, quint16(0));
+        if (m_pos == m_text.size())
+            return kEnd;
+        const TLetterWeights &weights = m_table[static_cast<unsigned char>(m_text[m_pos++])];
+        m_pending = weights.second;
+        return weights.first;
+    }
+
+private:
+    QByteArrayView m_text;
+    const TLetterTable &m_table;
+    qsizetype m_pos = 0;
+    quint16 m_pending = 0; // the second weight of the byte before m_pos, still to be given
+};
+
+// Letter against letter, as the texts read when spelled out.
+int CompareLetters(QByteArrayView a, QByteArrayView b)
+{
+    const TLetterTable &table = LetterWeights();
+    TLetterReader lettersA(a, table);
+    TLetterReader lettersB(b, table);
+    for (;;) {
+        const int wa = lettersA.next();
+        const int wb = lettersB.next();
+        if (wa != wb)
+            return wa - wb;
+        if (wa == TLetterReader::kEnd)
+            return 0;
+    }
 }
 
 // What a cell is sorted by. Its group counts first, whatever the direction: numbers (dates,
@@ -109,8 +194,7 @@
 
 int TaskOrder::CompareTexts(QByteArrayView a, QByteArrayView b)
 {
-    const auto &letters = LetterWeights();
-    if (const int byLetters = CompareBy(a, b, [&](unsigned char c) { return letters[c]; }))
+    if (const int byLetters = CompareLetters(a, b))
         return byLetters;
     const auto &fold = FoldTable();
     if (const int byAccents = CompareBy(a, b, [&](unsigned char c) { return fold[c]; }))
